The users-to-rooms chart tests never state which memberships a chart should hold. They compare them only with a storage read, so a wrong read could pass on both sides. Some visibility cases are also missing: a user whose rooms do not include the one the departed author wrote in, a plain user who shares a room with an administrator, an administrator in no room, and an author who rejoins his room. Please have the tests spell out the expected memberships for the table's targets and cover these cases. An unknown target should also be shown to record no event.

The opening comment says what this suite relies on today: a table names the users and rooms expected for a target, and times and memberships are compared with what the DAOs return. So two of the three parts of a chart are fixed by hand in visibility_data, while the third, the relations, is not. The table has the columns target, users and rooms, and nothing in a row says who belongs to which room.

That matters because the builder very probably reads memberships through the same DAO that the test asks. If that read dropped a relation or returned one too many, the chart and the expected list would change together and the comparison would still hold. The suite also runs a second time over the write-through storage cache, where a stale answer could be given to both sides in the same way. An expectation written in the table does not depend on any read.

I therefore add a relations column and compare it with the chart in visibility. The comparison with the storage stays, because it checks whole relations and not just their ids. The two checks answer different questions: the new one says which pairs belong in the chart, and the old one says that the chart agrees with the stored records.

For the column type I choose QStringList, with each relation written as user, colon, room. A column of UserToRoomRelationList would have to be declared as a metatype, and UserToRoomRelation has no equality operator, so QCOMPARE could not compare the lists directly. A vector of id pairs would need similar care and would print poorly on failure. Text needs one small conversion, relationTexts, and a failing comparison then shows a readable pair such as 4:3.

The order of the texts is well defined. UserToRoomRelationMap::values returns relations in key order, by user and then by room, so the row for user 1 reads 1:1, 1:3, 2:1, 4:3. Keeping the order in the comparison matches how the table already treats users and rooms, whose lists have to be ascending. Since the user comes first in each text, swapped ids would show up as well: 1:3 would become 3:1, which no row contains.

The present rows have targets 1, 3, 5 and 6, and they leave a gap around the author who left. User 1 is in room 1, where the message was written, so he should see user 3. User 5 is an administrator and sees all six users anyway. User 6 has no room at all. No target is a plain user who has rooms but not room 1.

Suppose a faulty builder added the authors of every room to the chart of anyone who is in some room. Under the present rows user 1 still gets 1, 2, 3, 4, user 3 still gets only himself, and user 6 still gets only himself, so everything passes. With a row for user 4, who is in rooms 2 and 3, the expected users are 1, 2, 4, 5. The faulty builder would return 1, 2, 3, 4, 5, and the comparison would fail.

The row for user 2 covers the other direction of the administrator flag. He is in rooms 1 and 2, and the administrator, user 5, is a member of room 2. User 2 should see user 5 as an ordinary member, while user 6 stays out because the flag widens only the administrator's own view. His users are 1 to 5, and his relations are 1:1, 2:1, 2:2, 4:2, 5:2. This row also has two rooms that share a member, so the pairs 2:1 and 2:2 must both be present.

Two further cases need a record that the fixture does not hold, and I give each its own test instead of extending init. Adding a seventh user to init would change the administrator's expected list and blur what the six users stand for. In administratorInNoRoom I insert user 7 with the flag set and no membership. The builder's contract says that an administrator sees every user, so the chart has the users 1 to 7, no rooms and no relations. User 1 must not see user 7, since the two share no room.

In authorWhoReturns I first build the chart of user 3 and check that it has no room, then insert his membership of room 1 and build again. The first chart is there on purpose: over the storage cache it gives the old answer a chance to be kept, so the second chart also checks that the write replaces it. The second chart has the users 1, 2, 3, room 1, and the relations 1:1, 2:1, 3:1. User 4 must not appear, because he shares only room 3 with user 1 and has no link to room 1.

The same test looks at user 1 again after the return. User 3 is now both a member and an author in room 1, and user 1's users remain 1, 2, 3, 4, because the ids are the keys of a map. What changes is the relations, which gain 3:1 between 2:1 and 4:3. This separates seeing someone as an author from holding his membership, a difference that the users list alone cannot show.

The opening comment also states that building a chart is a pure read and that no event may be recorded. The visibility test ends with that check on the recorder, but unknownTarget ends with the count of critical lines. The path for a missing user is the one that reports an error, so it is worth the same check, and I put it at the end of that test. Both new tests have it too. Their inserts go straight to the DAOs, which the fixture offers for setting up records unannounced, so the count stays 0 unless the builder itself causes an event.

The opening comment has to follow, since the table now names memberships too and two tests add a record of their own. The chart builder needs no change: each new expectation follows from its stated contract of members, authors, the administrator's view and the target himself. What still has to be confirmed by running the suite is that both storages agree after the inserts, which write-through caching should ensure.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart of users and rooms visible to one user and checks it against the storage. The
  * fixture's users each stand for a different case: member, former member, administrator, loner. A
- * table names the users and rooms expected for a target, and the test then compares times and
- * memberships with what the DAOs return. Building a chart is a pure read, so no event may be
- * recorded.
+ * table names the users, rooms and memberships expected for a target, and the test then compares
+ * times and memberships with what the DAOs return as well. Two cases that the fixture does not
+ * hold have tests of their own, which add one record each. Building a chart is a pure read, so no
+ * event may be recorded.
  */
 #include "engine/engine_util.h"
 #include "engine/users_to_rooms_chart_builder.h"
@@ -26,6 +27,15 @@
 {
     return User(user.userId(), user.userName(), user.passwordHash(), user.status(), isAdmin, user.properties(),
                 user.createdUtcMillis(), user.lastModifiedUtcMillis());
+}
+
+// Each relation as "user:room", in the order of the list.
+QStringList relationTexts(const UserToRoomRelationList &relations)
+{
+    QStringList texts;
+    for (const UserToRoomRelation &relation : relations)
+        texts << QString::number(relation.userId()) + QLatin1Char(':') + QString::number(relation.roomId());
+    return texts;
 }
 
 } // namespace
@@ -72,22 +82,36 @@
         QTest::addColumn<qint64>("target");
         QTest::addColumn<QVector<qint64>>("users");
         QTest::addColumn<QVector<qint64>>("rooms");
+        // As "user:room", by user and then by room.
+        QTest::addColumn<QStringList>("relations");
         // Rooms 1 and 3 bring in members 1, 2 and 4, and the message in room 1 brings in its
         // author 3. Users 5 and 6 share no room with user 1 and stay out.
-        QTest::newRow("plain user") << qint64(1) << QVector<qint64> {1, 2, 3, 4} << QVector<qint64> {1, 3};
+        QTest::newRow("plain user") << qint64(1) << QVector<qint64> {1, 2, 3, 4} << QVector<qint64> {1, 3}
+                                    << QStringList {"1:1", "1:3", "2:1", "4:3"};
+        // User 2 is in rooms 1 and 2 and sees the administrator as a member of room 2. That does
+        // not lend him the wider view: user 6 stays out.
+        QTest::newRow("beside an administrator") << qint64(2) << QVector<qint64> {1, 2, 3, 4, 5}
+                                                 << QVector<qint64> {1, 2}
+                                                 << QStringList {"1:1", "2:1", "2:2", "4:2", "5:2"};
+        // User 4 is in rooms 2 and 3. Author 3 wrote in room 1 only, so he stays out, though user 1
+        // of that room is seen through room 3.
+        QTest::newRow("author elsewhere") << qint64(4) << QVector<qint64> {1, 2, 4, 5} << QVector<qint64> {2, 3}
+                                          << QStringList {"1:3", "2:2", "4:2", "4:3", "5:2"};
         // The link works one way: members of room 1 see the author, but having written there gives
         // him neither the room nor its members.
-        QTest::newRow("author who left") << qint64(3) << QVector<qint64> {3} << QVector<qint64> {};
+        QTest::newRow("author who left") << qint64(3) << QVector<qint64> {3} << QVector<qint64> {} << QStringList {};
         // The flag widens the users to all six, even user 6 who is in no room, but not the rooms:
         // only room 2, where he is a member.
-        QTest::newRow("administrator") << qint64(5) << QVector<qint64> {1, 2, 3, 4, 5, 6} << QVector<qint64> {2};
-        QTest::newRow("in no room") << qint64(6) << QVector<qint64> {6} << QVector<qint64> {};
+        QTest::newRow("administrator") << qint64(5) << QVector<qint64> {1, 2, 3, 4, 5, 6} << QVector<qint64> {2}
+                                       << QStringList {"2:2", "4:2", "5:2"};
+        QTest::newRow("in no room") << qint64(6) << QVector<qint64> {6} << QVector<qint64> {} << QStringList {};
     }
     void visibility()
     {
         QFETCH(qint64, target);
         QFETCH(QVector<qint64>, users);
         QFETCH(QVector<qint64>, rooms);
+        QFETCH(QStringList, relations);
         const UsersToRoomsChart chart = chartOf(target);
         QCOMPARE(chart.targetUserId(), target);
         // The order counts as well, so the lists in the table have to be ascending.
@@ -99,6 +123,9 @@
         for (qint64 roomId : rooms)
             QCOMPARE(chart.roomIdToLastModifiedPairs().value(roomId),
                      m_fixture.storage()->roomDao()->findRoomByRoomId(roomId).lastModifiedUtcMillis());
+        // Against the table first: a wrong read of the storage could spoil both sides of the
+        // comparison below.
+        QCOMPARE(relationTexts(chart.userToRoomRelations().values()), relations);
         // The rooms' whole memberships, and no other.
         UserToRoomRelationList expected;
         // For user 1, rooms 1 and 3 give four relations, two for each room; with no rooms the list
@@ -115,6 +142,42 @@
         QCOMPARE(m_fixture.recorder().count(), 0);
     }
 
+    void administratorInNoRoom()
+    {
+        // The fixture's administrator is in room 2; user 7 has the flag and no membership.
+        const User user = storage_test::makeUser(7, QStringLiteral("u7"));
+        m_fixture.storage()->userDao()->insertUser(withAdminFlag(user, true));
+        const QVector<qint64> everyone {1, 2, 3, 4, 5, 6, 7};
+        const UsersToRoomsChart chart = chartOf(7);
+        QCOMPARE(chart.userIdToLastModifiedPairs().keys().toVector(), everyone);
+        QVERIFY(chart.roomIdToLastModifiedPairs().isEmpty());
+        QVERIFY(chart.userToRoomRelations().isEmpty());
+        // He sees user 1, but user 1 does not see him.
+        QVERIFY(!chartOf(1).userIdToLastModifiedPairs().contains(7));
+        QCOMPARE(m_fixture.recorder().count(), 0);
+    }
+
+    void authorWhoReturns()
+    {
+        // A chart from before the return, so that a cache has an old answer to replace.
+        QVERIFY(chartOf(3).roomIdToLastModifiedPairs().isEmpty());
+        m_fixture.storage()->userToRoomRelationDao()->insertUserToRoomRelation(member(3, 1));
+        const QVector<qint64> users {1, 2, 3};
+        const QVector<qint64> rooms {1};
+        const QStringList relations {"1:1", "2:1", "3:1"};
+        const UsersToRoomsChart chart = chartOf(3);
+        QCOMPARE(chart.userIdToLastModifiedPairs().keys().toVector(), users);
+        QCOMPARE(chart.roomIdToLastModifiedPairs().keys().toVector(), rooms);
+        QCOMPARE(relationTexts(chart.userToRoomRelations().values()), relations);
+        // User 1 saw him as an author already; only the membership is new to his chart.
+        const QVector<qint64> usersOfMember {1, 2, 3, 4};
+        const QStringList relationsOfMember {"1:1", "1:3", "2:1", "3:1", "4:3"};
+        const UsersToRoomsChart chartOfMember = chartOf(1);
+        QCOMPARE(chartOfMember.userIdToLastModifiedPairs().keys().toVector(), usersOfMember);
+        QCOMPARE(relationTexts(chartOfMember.userToRoomRelations().values()), relationsOfMember);
+        QCOMPARE(m_fixture.recorder().count(), 0);
+    }
+
     void unknownTarget()
     {
         // An unknown target gives an empty chart and one critical line, unlike user 6, who exists
@@ -125,6 +188,8 @@
         QVERIFY(chart.roomIdToLastModifiedPairs().isEmpty());
         QVERIFY(chart.userToRoomRelations().values().isEmpty());
         QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, userNotFoundText(99)), 1);
+        // The failure is logged, not announced.
+        QCOMPARE(m_fixture.recorder().count(), 0);
     }
 };
 
